ActionManager can only be asked about one node at a time. Code that wants to stop everything at a scene change, stop one kind of action wherever it runs, or check that no action is still running has to know every node involved.

A null target, which today matches nothing, should mean every node when stopping all actions, stopping by tag, finding by tag and counting. Stopping by tag should then stop every action with that tag. Lookups by tag across nodes should ignore untagged actions. Calls that name a node must behave as they do now.

The four requests that take a target, removeAllActionsFromTarget, removeActionByTag, getActionByTag and getNumberOfRunningActionsInTarget, all select entries by comparing e.target with the argument. That works for a node asking about itself, which is how Node uses the manager: it passes this. It gives no help to code that sits above the nodes, such as a scene switch or a test that wants to confirm nothing is left running. The manager holds the entries of all nodes in m_entries, so it can answer such questions directly, while a caller would have to walk the tree and could still miss a detached node.

A null target is a free value for this. addAction returns at once when target is null, so no entry ever carries a null target. The comparison e.target == target is therefore false for every entry when a caller passes null, and today such a call does nothing, returns nullptr or returns zero. Giving null the meaning "every node" takes no result away from a call that names a node, and it fits the existing signatures, so the class declaration stays as it is.

The alternative is a separate set of methods for the whole manager. That would mean four new declarations that differ from the present ones only in one condition. A null target expresses the same thing with the methods that exist. The cost is that a caller who passes null by mistake to removeAllActionsFromTarget now stops everything instead of nothing. I accept that because the nodes themselves pass this, but it has to be written down, so each definition gets a comment that states what null does.

I put the rule in two small helpers in an unnamed namespace instead of repeating it in four conditions. meansTarget returns true when the wanted node is null or equals the entry's own node. meansTagged compares the tag first and then applies meansTarget. The helpers take plain pointers and an int, because Entry is a private type of ActionManager and a free function cannot name it. The check of e.removed stays in the loops and now comes first, so an entry that has already been stopped is never considered, whatever the target is.

Tags need one extra decision. An action that was never given a tag has -1, so a search for -1 on one node finds an untagged action there, and that has to stay. Across every node the same search would collect unrelated actions that share nothing but the default value. Stopping all of those by tag is almost certainly a mistake, so meansTagged rejects -1 when no node is named. Anyone who really wants to stop everything has removeAllActionsFromTarget with null for that.

removeActionByTag also has a break after the first match. For one node I keep it, because stopping only the first action with the tag is what callers get now. With a null target that break would stop a single action on whichever node comes first in the list, which is rarely useful. The break therefore becomes conditional on target, and without a node the loop goes on and stops every match.

Take three running actions as an example: one on node a with tag 7, one on node b with tag 7, and one on node b with the default tag. Today getNumberOfRunningActionsInTarget(nullptr) returns 0 and removeActionByTag(7, nullptr) leaves all three running. With the new rule the count is 3, the removal stops both actions with tag 7, and the count afterwards is 1. Calling removeActionByTag(7, b) on the same starting state stops only b's tagged action, exactly as before.

Removal during a step needs no new handling. The loops still only mark an entry as removed and call stop on its action, and clear is still called only when m_updating is false. A callback that stops everything therefore also marks the action that is running it, and the release waits until the step is over. The loops cover the whole list, so actions that earlier callbacks added in the same step are stopped as well.

For the queries, getActionByTag with null returns the first match in the list. New entries are pushed at the back, so that is the match added earliest, and the comment says so. The count does not look at whether a node is paused. With a null target it therefore includes the actions of paused nodes, just as it does when a paused node is named.

A test should run actions on two nodes and pin down the count, the lookup and both removals with a null target, including that -1 finds and stops nothing across nodes. It should also check that a named node still loses only its first action with a tag when it has two, and that its untagged action can still be found with -1. A last case should stop everything from a CallFunc during update and expect a count of 0 afterwards.

@@ -5,12 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+// The tag an action has until setTag gives it one.
+constexpr int kUntagged = -1;
+
+// Whether a request for `wanted` means an action that runs on `own`. A null `wanted`
+// means every node: no action ever runs on a null target, so the two cannot be confused.
+bool meansTarget(const Node* own, const Node* wanted) {
+  return !wanted || own == wanted;
+}
+
+// The same for a request by tag. Across every node the untagged actions are left out:
+// they have nothing in common but the default tag.
+bool meansTagged(const Action* action, int tag, const Node* own, const Node* wanted) {
+  if (action->getTag() != tag) return false;
+  return meansTarget(own, wanted) && (wanted || tag != kUntagged);
+}
+
+}  // namespace
+
 ActionManager* ActionManager::getInstance() {
   static ActionManager manager;
   return &manager;
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
+  // No entry may have a null target: the requests below take null to mean every node.
   if (!action || !target) return;
   for (const Entry& e : m_entries) {
     if (e.action == action && !e.removed) return;  // already running
@@ -30,10 +51,13 @@
   if (!m_updating) clear();
 }
 
+// Stops every action of the node, or with a null target every action of every node.
+// From a callback during a step this includes the action running the callback and those
+// added earlier in the step.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   bool any = false;
   for (Entry& e : m_entries) {
-    if (e.target == target && !e.removed) {
+    if (!e.removed && meansTarget(e.target, target)) {
       e.removed = true;
       e.action->stop();
       any = true;
@@ -42,28 +66,35 @@
   if (any && !m_updating) clear();
 }
 
+// Stops the node's first action with this tag, in the order they were added. With a
+// null target it stops every action with the tag, whichever node it runs on; untagged
+// actions are then never meant (removeAllActionsFromTarget stops those too).
 void ActionManager::removeActionByTag(int tag, Node* target) {
   for (Entry& e : m_entries) {
-    if (e.target == target && !e.removed && e.action->getTag() == tag) {
+    if (!e.removed && meansTagged(e.action, tag, e.target, target)) {
       e.removed = true;
       e.action->stop();
-      break;
+      if (target) break;
     }
   }
   if (!m_updating) clear();
 }
 
+// The node's first action with this tag, in the order they were added. With a null
+// target the first one on any node; untagged actions are then never found.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   for (const Entry& e : m_entries) {
-    if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action;
+    if (!e.removed && meansTagged(e.action, tag, e.target, target)) return e.action;
   }
   return nullptr;
 }
 
+// Counts the node's actions, or with a null target those of every node. Actions of
+// paused nodes count as well: they are only waiting.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   size_t count = 0;
   for (const Entry& e : m_entries) {
-    if (e.target == target && !e.removed) ++count;
+    if (!e.removed && meansTarget(e.target, target)) ++count;
   }
   return count;
 }
